Bytes that pass between a caller and a door spend more rounds of the host's event loop than they need. Each time a door's line is ready, the host takes one read from it, and neither the door's output, the host's answer to a key, nor a key meant for the door is written in the round that produced it. Large screens and single keystrokes both pay for this with extra polls over every call. Please cut the rounds needed on these paths. A slow caller must not cause pointless writes, and a busy door must not hold up the other calls.

The host runs one poll(2) a round over all its descriptors, so the cost of moving a byte is best counted in rounds. `ReadDoor` makes one `ReadSome` call, which takes at most `kReadSize` (4096) bytes, hands them to `call.Send` and returns. Nothing there writes to the caller. The bytes sit in `call.Out` until `WriteCaller` runs, which probably happens only when a later poll reports that the line has room.

The other direction has the same shape. `TakeKeys` appends the caller's keys to `call.Door.ToDoor` while the call is at `Stage::InDoor` and stops there, leaving `WriteDoor` to a later round. `ReadCaller` ends with `TakeKeys`, so the host's own answer to a key at a prompt also stays in `call.Out` when the handler returns. A round is not free, because the loop goes over every call and sets up its descriptors again.

Take a door that has 12,288 bytes ready for a telnet caller whose line is idle, with no byte that needs doubling. Today the first round reads 4096 bytes, the next two each write one piece and read another, and a fourth writes the last piece: four rounds. With the new lines, one handler call reads three full pieces, finds nothing more on its fourth read, and offers all 12,288 bytes to the line at once. If the line takes them, that is one round.

A single key in the door shows the latency side. Today the key is read in one round and written to the door in the next; the door's echo is then read in a third and written to the caller in a fourth. Writing at the point where the bytes appear brings that down to two rounds, one for the key and one for the echo. That is what a caller typing in a door actually feels.

I considered one general flush for each call at the end of every round. It is attractive because it would catch every source of output, but it would also try a write for each caller who is already behind, in every round that any other call causes, and each of those would fail with nothing taken. So I write at once only if the buffer was empty before the handler added to it. If something was already waiting, the line is behind, and the normal wait for room is the right way to learn when to try again.

That rule goes into a small helper, `WriteFresh`, which both `ReadCaller` and `ReadDoor` call with the idle state they noted on entry. It delegates to `WriteCaller` rather than calling `WriteSome` itself, because `WriteCaller` already handles a line that turns out to be closed: it ends a closing call and treats any other as a hang-up. The helper also checks `call.Fd` and a non-empty `Out`, so a handler that produced nothing makes no system call.

For the door's side, `TakeKeys` does the equivalent with `WriteDoor`. It needs `call.Door.Fd`, since a door that owns its serial line has no host end to write to. A failed write there only clears `ToDoor`, which is safe before the `call.Keys.erase` at the end of the function. A key read just before the caller hangs up now has a better chance of reaching the door, because it no longer waits in the buffer for another round.

Reading more than once per handler call needs bounds. The first is fairness: `kDoorReads` allows eight reads, so one door can take at most 32,768 bytes from its line before the other descriptors get their turn. The second is memory: after each piece the loop checks `call.OutputFull()`, which keeps the host's rule that output may exceed `kPendingLimit` by no more than one read. I therefore call `Send` per piece instead of collecting everything first, because the UTF-8 translation can triple the size. Each piece reuses the same string, so the loop does not allocate a fresh read buffer every time.

The loop also stops after a read shorter than `kReadSize`. The door's line is then probably drained, and another read would usually only report `Io::Again`. For 40,000 waiting bytes, the first call reads 32,768 and the second reads 4096 and then 3136, so two rounds replace the eleven that the present code needs on an idle line. Following a full piece with another read relies on the host's end being non-blocking, which `Io::Again` implies but which is worth confirming where that line is opened.

The first read stays unconditional, even when `Out` is already full. A poll can report a hang-up on the door's line whether or not input was asked for, and if the handler declined to read, it could be called again and again without getting any closer to `Io::Closed`. Today's code reads once in that situation, so I keep that. When `Io::Closed` comes after some full pieces, those pieces have already gone through `Send`, so they stand in `Out` ahead of anything that `DoorDone` adds. That path leaves the writing to a later round, as now.

Writing inside `ReadCaller` could in principle leave keys behind: `TakeKeys` stops when the output is full, and the write may then empty it, leaving no output to wait for. The host gives each call's waiting keys another chance after the round's handlers, so such keys should be picked up in the same round. That ordering has to stay true, because the immediate write now depends on it.

Tests should pin down outcomes rather than round counts, which would tie them to the loop's internals. Useful cases are a door output well over 32,768 bytes arriving complete and in order, a caller who stops reading for a while and then receives everything, and a door that writes a large screen and exits at once without losing its tail. One more should have a caller paste more keys at a host prompt than the output limit lets through in one go.

@@ -27,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStopLimit = 10s;  // for the doors to end when the host stops
+// The most reads from one door in a round, so that a door with much to say does not hold up
+// the other calls.
+constexpr int kDoorReads = 8;
 
 class Server {
  public:
@@ -43,6 +46,7 @@
 
   void ReadCaller(Call& call);
   void WriteCaller(Call& call);
+  void WriteFresh(Call& call, bool lineWasIdle);
   void ReadDoor(Call& call);
   void WriteDoor(Call& call);
   void TakeKeys(Call& call);
@@ -339,6 +343,7 @@
 }
 
 void Server::ReadCaller(Call& call) {
+  const bool lineWasIdle = call.Out.empty();
   std::string data;
   const Io got = ReadSome(call.Fd.Get(), data);
   if (got == Io::Again) return;
@@ -360,17 +365,23 @@
   if (call.At() == Stage::InDoor && call.Door.Dropped) return;
   call.Keys += data;
   TakeKeys(call);
+  // Keys left because the output was full are taken after this round's handlers, so that
+  // emptying it here strands none.
+  WriteFresh(call, lineWasIdle);
 }
 
 // The caller's keys go to the host's dialog one at a time, while the caller's output has
-// room, or to the door.
+// room, or to the door, in this same round when nothing waits ahead of them.
 void Server::TakeKeys(Call& call) {
   size_t taken = 0;
   if (call.At() == Stage::InDoor) {
+    const bool doorWasIdle = call.Door.ToDoor.empty();
     for (char key : call.Keys) {
       if (!call.AfterAnswer.Drops(key)) call.Door.ToDoor += key;
     }
     taken = call.Keys.size();
+    // What the door's line does not take now goes when it has room.
+    if (doorWasIdle && call.Door.Fd && !call.Door.ToDoor.empty()) WriteDoor(call);
   } else {
     while (taken < call.Keys.size() && !call.OutputFull()) {
       const Stage at = call.At();
@@ -401,17 +412,35 @@
   }
 }
 
+// What a handler has just made for the caller goes out in the same round when nothing was
+// waiting ahead of it. A line that is behind already is left until it has room, so that a
+// slow caller costs no writes that can only fail.
+void Server::WriteFresh(Call& call, bool lineWasIdle) {
+  if (lineWasIdle && call.Fd && !call.Out.empty()) WriteCaller(call);
+}
+
+// A door's screen is often longer than one read: the pieces that are there are taken
+// together, as far as the caller's output has room, and go out in one write.
 void Server::ReadDoor(Call& call) {
+  const bool lineWasIdle = call.Out.empty();
   std::string data;
-  const Io got = ReadSome(call.Door.Fd.Get(), data);
-  if (got == Io::Again) return;
-  if (got == Io::Closed) {
-    // The door has let go of its line: it ended, or it dropped DTR.
-    call.Door.Fd.Reset();
-    if (call.Door.Exited) DoorDone(call);
-    return;
-  }
-  if (!call.Door.Dropped) call.Send(data);
+  // The first read is made even when the output is full: a door that has let go of its line
+  // is found out only by reading.
+  for (int reads = 1;; ++reads) {
+    data.clear();
+    const Io got = ReadSome(call.Door.Fd.Get(), data);
+    if (got == Io::Again) break;
+    if (got == Io::Closed) {
+      // The door has let go of its line: it ended, or it dropped DTR.
+      call.Door.Fd.Reset();
+      if (call.Door.Exited) DoorDone(call);
+      return;
+    }
+    if (!call.Door.Dropped) call.Send(data);
+    // A short read has most likely emptied the line.
+    if (data.size() < kReadSize || reads == kDoorReads || call.OutputFull()) break;
+  }
+  WriteFresh(call, lineWasIdle);
 }
 
 void Server::WriteDoor(Call& call) {
